A mistyped `\xNN` escape in the hostile corpus either throws out of the loading code or silently becomes a different text. The vector may then be refused for the wrong reason. Such an escape should fail the test and name its corpus line.

`Decode` handles a `\x` escape by passing the next two characters to `std::stoi` with base 16, without checking that both are hex digits. `std::stoi` accepts a string whose first character is a digit and ignores the rest, while `i += 2` skips both characters anyway. If the first character cannot start a number, `std::stoi` throws `std::invalid_argument`, and the exception leaves `LoadCorpus` without saying which line is wrong. If fewer than two characters follow, the code falls into the other branch and writes a plain `x`.

The silent case matters most, because these vectors are expected to be refused. Take a corpus line `<b\x0g>`. Today `\x0g` becomes a NUL byte and the `g` disappears. According to the whitelist's contract, control characters are refused, so the vector probably passes the test because of the NUL and not because of the markup its author meant. With `<b\xg0>` the loader throws. With the check in place, both inputs record a test failure and keep the escape text as written. A correct `\x3C` still gives `<`.

I check both digits with `isxdigit` before converting, since `<cctype>` is already included and `std::stoi` is then safe to call. Catching the exception would not be enough, because the one-digit case never throws. `ADD_FAILURE` suits a function that returns a string. It is also non-fatal, so one run reports every malformed `\x` escape in the corpus. `Decode` does not know the line number, so `LoadCorpus` sets a `SCOPED_TRACE` with `number` around each call, which leaves the signature of `Decode` alone.

An escape cut off by the end of the line, such as `\x4`, needs the same treatment: `substr` returns fewer than two characters there, and the size check catches it. The other escapes keep their present handling, including the fallback that writes an unknown character without its backslash. The existing corpus test exercises the new check on every `\x` escape in the corpus. A corpus that follows the documented `\xNN` form decodes to the same bytes as before, though I still have to check that the data file holds no malformed `\x` escape today.

@@ -20,7 +20,8 @@
     std::string text;  // GBK
 };
 
-// One corpus line: UTF-8 with \xNN (a raw byte), \t \n \r \0 \\ and {INSTALL}.
+// One corpus line: UTF-8 with \xNN (a raw byte), \t \n \r \0 \\ and {INSTALL}. A \x without two hex digits
+// fails the running test and stays as written.
 std::string Decode(const std::string& utf8) {
     std::string out, chunk;
     auto flush = [&] {
@@ -35,9 +36,16 @@
         } else if (utf8[i] == '\\' && i + 1 < utf8.size()) {
             char e = utf8[++i];
             flush();
-            if (e == 'x' && i + 2 < utf8.size()) {
-                out += static_cast<char>(std::stoi(utf8.substr(i + 1, 2), nullptr, 16));
-                i += 2;
+            if (e == 'x') {
+                // Checked first: std::stoi takes a single digit too and ignores what follows it.
+                const std::string digits = utf8.substr(i + 1, 2);
+                if (digits.size() == 2 && isxdigit((unsigned char)digits[0]) && isxdigit((unsigned char)digits[1])) {
+                    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                    i += 2;
+                } else {
+                    ADD_FAILURE() << "\\x without two hex digits in: " << utf8;
+                    out += "\\x";
+                }
             } else {
                 out += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
             }
@@ -59,6 +67,7 @@
             group = line;
             continue;
         }
+        SCOPED_TRACE("corpus line " + std::to_string(number));  // for the failures of Decode
         vectors.push_back({group, number, Decode(line)});
     }
     return vectors;
